A mistake in the provider flags of a knowledge-base dataset definition is accepted silently today. A misspelt flag word is ignored, so a column meant to be written back or required quietly is not. Likewise, nothing objects when a definition writes to a table but has no usable column to find the row by in its update mode, or when it marks a column as written back but has no table. Such mistakes should raise a dataset error naming the column or dataset as soon as the definitions are first used. Correct definitions must behave as before.

The flags of every column pass through `c`, which splits the flag string on blanks and then asks four times whether the resulting list contains a known word: "key", "where", "upd" or "req". It never asks the opposite question, whether each word in the list is one of those four. The comment says so openly: unknown words are ignored. A typing mistake is therefore not an error but a different, valid-looking column.

Take a column declared with "req udp". Under the present lines the split gives the words "req" and "udp", `obrigatorio` becomes true, and `atualiza` becomes false because "upd" is not in the list. The column is still required at post, but it is no longer marked to be written back, so a user's change to it would be lost without any message. With the new lines the loop reaches "udp", does not find it among the four words, and raises `ErroDataset` with the column name and the word in the text.

The second weakness is one step up, in `d`. It fills a `DefinicaoDatasetKb` by position and returns it without comparing the flags with the table and the mode. The note above `cdsValidacoes` already points at the danger: its id is only "key", which is enough under `ALTERADAS`, whereas in `WHERE` mode the same flags would leave no column to find a row by. That is a rule the author has to remember, and nothing enforces it.

For a concrete case, suppose a definition has a table, the mode `WHERE`, and an id column flagged "key" as its only identifying column. Today `d` returns it as if it were fine, and the trouble waits until a row is changed and applied. The command built at that point probably has an empty or unusable condition; I would have to check `KbDataset` to say which. With the check in place, `d` finds no column with `onde` set and raises an error that names the dataset and the missing "where" flag.

I put the word check inside `c` because that is the only place where the words still exist. Once the `CampoDataset` is built, a misspelt word has become a false boolean, and it cannot be told apart from a flag that was deliberately left out. The check of flags against table and mode needs the finished definition, so it goes into a separate function, `conferir`, which `d` calls just before returning. Neither check can do the other's work.

An alternative would be to replace the flag strings with an enum or named constants, so that a misspelling fails to compile. That would mean rewriting every column in the list, and it would give up the notation that the comment above `c` describes as matching the data module's listing. It would not help with the mode mismatch either, since "key" under `WHERE` is spelled correctly. Checking while the list is built costs much less and covers both mistakes.

The locating test has to follow the mode: `chave` for `PorAlteradas`, `onde` otherwise. It also skips `Memo` columns, because `kb_dataset.h` states that text BLOBs never take part in finding a row. A definition whose only "where" column is a `Memo` therefore counts as having none. One suitable column is enough; I do not try to judge whether it really is unique, since the definition does not carry that information.

A definition with an empty `tabela` is read-only, so it needs no locating column and must not be rejected for lacking one. The reverse mistake matters there: a column flagged "upd" in a definition without a table can never be written, which means that either the table was forgotten or the flag is wrong. `conferir` raises for that and returns early otherwise. I leave "req" alone in read-only definitions, because it describes what a posted row must hold and not what is written.

The empty string remains a correct flag list, since it splits into no words and the loop has nothing to reject. Doubled blanks stay harmless for the same reason, as empty parts are dropped before the loop. Matching stays exact and case-sensitive, so "KEY" now raises where before it was silently dropped. Repeating a correct word still has no effect.

I use `ErroDataset` because this code already raises it for an unknown dataset name, and I keep the messages in plain ASCII Portuguese like that one. The error appears on the first call to `DatasetsBaseConhecimento`, while the static is being initialised. When an initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so every later call reports the same mistake and no half-built list is ever handed out. The comment on that function should say this, since until now it describes only the successful path.

One bad definition thus blocks access to the whole list, including datasets that have nothing wrong with them. I accept that because the definitions are literals compiled into the program: such a mistake is made by a programmer and would show the first time anything touches the list. Callers that dereference the result of `DatasetBaseConhecimento` directly see no difference with correct definitions, because the values returned are built exactly as before.

The existing test that expects `DatasetsBaseConhecimento` to hold 17 definitions becomes the main guard, because a misspelt flag anywhere in the list now makes that call throw. The same test confirms that none of today's definitions is rejected. The helpers are in an anonymous namespace, so a test cannot feed them a bad definition directly. A test can still restate the rules over the public list: a definition with a table has a non-Memo locating column for its mode, and one without a table has no `atualiza` column.

@@ -3,11 +3,14 @@
  * Each definition gives the SELECT, its integer parameters, the table written back, the provider's
  * update mode, the sort column and the columns with their provider flags. The definitions are
  * written as Latin-1 literals and passed through two helpers that turn them into QStrings and turn
- * flag words into booleans. The list lives in a function-local static, so every caller shares one
- * copy and pointers into it stay valid for the program's life. DatasetsBase makes one KbDataset
- * per definition, in list order, and hands them out by name.
+ * flag words into booleans. A misspelt flag, or flags that do not fit the definition's table and
+ * mode, raise ErroDataset while the list is built. The list lives in a function-local static, so
+ * every caller shares one copy and pointers into it stay valid for the program's life.
+ * DatasetsBase makes one KbDataset per definition, in list order, and hands them out by name.
  */
 #include "common/kb/kb_dataset_definitions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,17 @@
 CampoDataset c(const char* nome, TipoCampoDataset tipo, int tamanho, const char* flags)
 {
     // Splits on single blanks and drops empty parts, so doubled blanks are harmless and word order
-    // does not matter. Unknown words are ignored, and matching is exact and case-sensitive. For
-    // example, "key where" sets chave and onde and leaves atualiza and obrigatorio false; ""
-    // leaves all four false.
+    // does not matter. Matching is exact and case-sensitive. For example, "key where" sets chave
+    // and onde and leaves atualiza and obrigatorio false; "" leaves all four false.
     const QStringList f = QString::fromLatin1(flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any other word raises. If it were ignored, its flag would stay false, and a column meant to
+    // be written back or required would quietly not be.
+    static const QStringList marcas{QStringLiteral("key"), QStringLiteral("where"), QStringLiteral("upd"),
+                                    QStringLiteral("req")};
+    for (const QString& palavra : f)
+        if (!marcas.contains(palavra))
+            throw ErroDataset(QStringLiteral("Coluna %1: marca de provedor desconhecida: %2")
+                                  .arg(QString::fromLatin1(nome), palavra));
     // The braces fill CampoDataset by position: nome, tipo, tamanho, then chave, onde, atualiza,
     // obrigatorio. Reordering those struct members would silently swap the flags of every column.
     return CampoDataset{QString::fromLatin1(nome), tipo,
@@ -32,6 +42,32 @@
                         f.contains(QStringLiteral("req"))};
 }
 
+// Raises ErroDataset when the columns' flags do not fit the definition's table and update mode.
+// Each flag may be spelled correctly and the definition still be unable to write a row back.
+void conferir(const DefinicaoDatasetKb& def)
+{
+    // Without a table nothing is written back, so an "upd" column means that either the table was
+    // forgotten or the flag is wrong. No column is needed to find a row by.
+    if (def.tabela.isEmpty()) {
+        for (const CampoDataset& campo : def.campos)
+            if (campo.atualiza)
+                throw ErroDataset(QStringLiteral("Conjunto de dados %1: coluna %2 marcada com upd, mas sem tabela")
+                                      .arg(def.nome, campo.nome));
+        return;
+    }
+
+    // With a table, the mode decides which flag finds the row. A Memo column does not count,
+    // because text BLOBs never take part in finding a row.
+    const bool porAlteradas = def.modo == ModoAtualizacao::PorAlteradas;
+    const bool localiza =
+        std::any_of(def.campos.cbegin(), def.campos.cend(), [porAlteradas](const CampoDataset& campo) {
+            return (porAlteradas ? campo.chave : campo.onde) && campo.tipo != T::Memo;
+        });
+    if (!localiza)
+        throw ErroDataset(QStringLiteral("Conjunto de dados %1: nenhuma coluna %2 para localizar a linha")
+                              .arg(def.nome, porAlteradas ? QStringLiteral("key") : QStringLiteral("where")));
+}
+
 // Builds a definition positionally in DefinicaoDatasetKb's member order. An empty tabela makes the
 // dataset read-only, and an empty indice keeps rows in load order, so here the SELECT's ORDER BY
 // decides.
@@ -41,9 +77,11 @@
 {
     // fromLatin1 reads each literal as Latin-1, one byte per character; every literal given here
     // is plain ASCII.
-    return DefinicaoDatasetKb{QString::fromLatin1(nome),  QString::fromLatin1(provedor), QString::fromLatin1(origem),
-                              QString::fromLatin1(sql),   std::move(parametros),          QString::fromLatin1(tabela),
-                              modo,                       QString::fromLatin1(indice),    std::move(campos)};
+    DefinicaoDatasetKb def{QString::fromLatin1(nome),  QString::fromLatin1(provedor), QString::fromLatin1(origem),
+                           QString::fromLatin1(sql),   std::move(parametros),          QString::fromLatin1(tabela),
+                           modo,                       QString::fromLatin1(indice),    std::move(campos)};
+    conferir(def);
+    return def;
 }
 
 // Short aliases so each definition's mode stays readable on one line: WHERE finds a row by its
@@ -207,7 +245,8 @@
             c("VESK_CONVERSAO", T::Texto, 100, "req")});
 
     // VESK_VALIDACOES_ID is "key" only, which is enough because ALTERADAS finds rows by key
-    // columns. In WHERE mode the same flags would give no column to find a row by.
+    // columns. In WHERE mode the same flags would give no column to find a row by, and conferir
+    // would raise.
     l << d("cdsValidacoes", "dspValidacoes", "SQLDValidacoes",
            "SELECT FV.VESK_VALIDACOES_ID, FV.VESK_CONVERSAO_ID, FV.VESK_VALIDACOES_DESC, FV.VESK_VALIDACOES_SQL,\n"
            "       FV.VESK_VALIDACOES_OCORR, FV.VESK_VALIDACOES_TYPE_FIND\n"
@@ -352,7 +391,8 @@
 
 // The static is built on the first call, and the language makes that first initialization
 // thread-safe. Later calls return the same const list, so references and pointers into it never
-// dangle.
+// dangle. A wrong definition makes the call raise ErroDataset; the static then stays unbuilt and
+// the next call tries again, so a partial list is never returned.
 const QList<DefinicaoDatasetKb>& DatasetsBaseConhecimento()
 {
     static const QList<DefinicaoDatasetKb> definicoes = montar();
